The log and exec stream tests repeat themselves. readAll and readOutput are the same loop written twice, and both report a failure through an err out-parameter, so every caller must declare a variable first. ExecEchoAndExitCode passes one err to three different reads. The two cancellation tests also spell out the same sequence of starting a reader thread, sleeping, cancelling and joining. Please bring this down to one way of reading a stream to its end and one way of cancelling it mid-read, with each read reporting its own outcome. Every existing check, delay and time limit must stay.

The stream tests rely on two free functions. readAll takes a LogStream, calls Read with a 4096-byte buffer and appends until Read gives 0 or an error. readOutput takes an ExecStream, calls ReadOutput with a string and appends until it gets false or an error. Apart from how one piece is fetched, the two bodies are the same: accumulate the text, return it at the normal end, and on an error store the error and return what has been read so far.

Both functions give back two things but return only one of them. The text is the return value, while the error goes into a std::optional<Error>& that the caller has to declare beforehand. As a result, the same declaration of err appears in front of the first read in each test. It also means that an unset err says "no error" only if nobody has written to the variable earlier, because neither function resets it on entry.

ExecEchoAndExitCode shows where this becomes awkward. It declares err once, reads the interactive shell and checks err, and then hands the same variable to the read of the exit 0 command and to the read of the refused stream. Those two later reads do not look at err at all. Nothing is wrong in the result today, but a check placed after the second read could report an error that belongs to the first.

The second repetition is the cancellation sequence. FollowedLogCancelledFromAnotherThread and ExecCancelledWhileWaiting each start a std::thread that reads into captured locals, sleep, call Cancel, join, and then expect "context canceled". They differ in the stream type, in the delay, which is 500 ms for the log and 200 ms for the exec session, and in what is checked afterwards. The log test also measures the time from just before Cancel until the join has returned.

I want a read to return its whole outcome, so a small struct ReadResult carries text and err together. Each call creates a fresh one, which rules out a stale error by construction. The field order also suits structured bindings: a test can write auto [text, err] = readAll(**s) and keep its following assertions word for word. That matters in a refactoring of tests, since an assertion that does not change is one nobody has to compare again.

For the loop itself, the only real difference between the streams is the fetch. LogStream::Read fills a char buffer and returns a size, where 0 means that the log ended normally. ExecStream::ReadOutput fills a string and returns a bool, where false means that the command has ended. I put that difference into two overloads of nextPiece, both returning Result<bool>, with true meaning that a piece arrived. The exec overload simply forwards, and the log overload converts the size into the same form.

With that in place, readAll becomes a function template over the stream type, and overload resolution picks the right nextPiece. One alternative is to have readAll take a callable that fetches a piece, but then every test would have to pass a lambda, and the repetition would move to the call sites. Another is a common base class for the two streams, but that would change the production headers for the sake of a test, which is out of proportion here.

For cancellation, cancelWhileReading takes the stream and the delay, runs readAll on a second thread, sleeps, takes the time, cancels and joins. It returns a CancelledRead, which holds the ReadResult and the duration took. The clock starts after the sleep and immediately before Cancel, exactly as in the log test now, so the 2s bound measures the same span. Starting the clock outside the helper would include the 500 ms sleep and quietly change what the bound means.

I leave the assertions in the tests rather than moving them into the helper. The fatal ASSERT_TRUE on err works only in a function returning void, and the two tests do not check the same things. The log test limits the time and also requires at least two lines, while the exec test checks only the error. Imposing the 2s limit on the exec session would be a new requirement, which does not belong in a clean-up, so that test takes the read member and ignores the duration.

As a first example, suppose a log stream delivers "a\n", then "b\n", and then fails with "context canceled". At present readAll returns "a\nb\n" and err holds that message. With the new form, nextPiece gives true twice and then the error, so text is "a\nb\n" and err holds the same message. If the stream ends with a size of 0 instead, the text is identical and err is empty in both forms.

As a second example, suppose the first exec read in ExecEchoAndExitCode fails with some message and the exit 0 command then reads cleanly. Under the present code, err still holds the first message after the second read, because a clean end never clears it. With a separate ReadResult per call, the second outcome has an empty err. The test does not check that value today, and I keep it that way: those two calls exist to consume the output before Finish, so their results are discarded.

There are a few edge cases in the details. The text read before an error must survive, because FollowedLogEndsAtTheTimeOut expects both the time-out message and a non-empty text. The log overload assigns to piece instead of appending, so a piece is never counted twice. On a size of 0 it assigns an empty string and returns false, and the loop then stops without touching text. The exec path passes the same string to ReadOutput each time, just as readOutput does.

Threading stays as simple as it is. The reader thread writes a local ReadResult inside cancelWhileReading, and the calling thread uses it only after join, so there is no unsynchronised access. The stream is taken by reference and outlives the call, since each test owns it through s. Calling Cancel from a different thread than the reader is what the LogStream interface allows explicitly, and ExecStream declares all its methods safe to call from different threads.

No new test is needed, because the existing ones already pin the behaviour down: exactly three lines for tail_lines 3, both cancellation messages, the elapsed times and the shell's output. They pass through both nextPiece overloads and through both the clean and the failing end of the loop. What I have to watch is that each expectation keeps its value and that both delays reach the helper unchanged. Nothing outside the tests is affected, as all of these helpers are local to them.

@@ -493,20 +493,57 @@
   EXPECT_NE(bad.error().message.find("socks5"), std::string::npos);
 }
 
-// Reads until Read returns 0, the end of the stream, or an error. On an error, the error goes to
-// err and the text read so far is still returned.
-std::string readAll(LogStream& s, std::optional<Error>& err) {
-  std::string out;
+// What reading a stream to its end gave. err is set only when an error ended the stream, and text
+// then holds what was read before it.
+struct ReadResult {
+  std::string text;
+  std::optional<Error> err;
+};
+
+// Waits for the next piece of a stream. Both overloads answer alike: true with a piece, false at
+// the normal end of the stream, or the error.
+Result<bool> nextPiece(LogStream& s, std::string& piece) {
   char buf[4096];
+  auto n = s.Read(buf, sizeof buf);
+  if (!n) return n.error();
+  piece.assign(buf, *n);
+  return *n > 0;
+}
+Result<bool> nextPiece(ExecStream& s, std::string& piece) { return s.ReadOutput(piece); }
+
+// Reads a log or exec stream until it ends or fails.
+template <class Stream>
+ReadResult readAll(Stream& s) {
+  ReadResult got;
+  std::string piece;
   while (true) {
-    auto n = s.Read(buf, sizeof buf);
-    if (!n) {
-      err = n.error();
-      return out;
+    auto more = nextPiece(s, piece);
+    if (!more) {
+      got.err = more.error();
+      return got;
     }
-    if (*n == 0) return out;
-    out.append(buf, *n);
-  }
+    if (!*more) return got;
+    got.text += piece;
+  }
+}
+
+// The outcome of a cancelled read. took runs from the call of Cancel until the reader had ended.
+struct CancelledRead {
+  ReadResult read;
+  std::chrono::steady_clock::duration took;
+};
+
+// Reads s on a second thread and cancels it from the calling thread after delay.
+template <class Stream>
+CancelledRead cancelWhileReading(Stream& s, std::chrono::milliseconds delay) {
+  ReadResult got;
+  std::thread reader([&] { got = readAll(s); });
+  std::this_thread::sleep_for(delay);
+  auto start = std::chrono::steady_clock::now();
+  s.Cancel();
+  reader.join();
+  auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(got), took};
 }
 
 // tail_lines 3 yields exactly three lines. An unknown pod fails when the stream is opened, with
@@ -518,8 +555,7 @@
     o.tail_lines = 3;
     auto s = cs->StreamLogs("default", "redis-0", o);
     ASSERT_TRUE(s) << s.error().message;
-    std::optional<Error> err;
-    std::string text = readAll(**s, err);
+    auto [text, err] = readAll(**s);
     EXPECT_FALSE(err) << err->message;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
   }
@@ -547,17 +583,11 @@
   o.tail_lines = 1;
   auto s = cs->StreamLogs("default", "redis-0", o);
   ASSERT_TRUE(s) << s.error().message;
-  std::optional<Error> err;
-  std::string text;
-  std::thread reader([&] { text = readAll(**s, err); });
-  std::this_thread::sleep_for(500ms);
-  auto start = std::chrono::steady_clock::now();
-  (*s)->Cancel();
-  reader.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message, "context canceled");
-  EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 2);  // it was live before the cancel
+  auto [got, took] = cancelWhileReading(**s, 500ms);
+  EXPECT_LT(took, 2s);
+  ASSERT_TRUE(got.err);
+  EXPECT_EQ(got.err->message, "context canceled");
+  EXPECT_GE(std::count(got.text.begin(), got.text.end(), '\n'), 2);  // it was live before the cancel
 }
 
 TEST_F(ClientSetTest, FollowedLogEndsAtTheTimeOut) {
@@ -569,29 +599,13 @@
   auto start = std::chrono::steady_clock::now();
   auto s = cs->StreamLogs("default", "redis-0", o);
   ASSERT_TRUE(s) << s.error().message;
-  std::optional<Error> err;
-  std::string text = readAll(**s, err);
+  auto [text, err] = readAll(**s);
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "net/http: request canceled (Client.Timeout of 1.2s exceeded while reading body)");
   EXPECT_GE(took, 1100ms);
   EXPECT_LT(took, 4s);
   EXPECT_FALSE(text.empty());
-}
-
-// ReadOutput fills piece and returns true while output continues and false at its end. An error
-// goes to err, and the output so far is returned.
-std::string readOutput(ExecStream& s, std::optional<Error>& err) {
-  std::string all, piece;
-  while (true) {
-    auto more = s.ReadOutput(piece);
-    if (!more) {
-      err = more.error();
-      return all;
-    }
-    if (!*more) return all;
-    all += piece;
-  }
 }
 
 // The text is split as tav''rin so that the terminal's echo of the typed line does not contain
@@ -606,8 +620,7 @@
   ASSERT_TRUE(s) << s.error().message;
   ASSERT_TRUE((*s)->Resize(100, 30));
   ASSERT_TRUE((*s)->WriteStdin("echo tav''rin-$((40+2)); stty size; exit 3\n"));
-  std::optional<Error> err;
-  std::string out = readOutput(**s, err);
+  auto [out, err] = readAll(**s);
   EXPECT_FALSE(err) << err->message;
   EXPECT_NE(out.find("tavrin-42"), std::string::npos) << out;
   EXPECT_NE(out.find("30 100"), std::string::npos) << out;
@@ -620,7 +633,7 @@
   o.command = {"/bin/sh", "-c", "exit 0"};
   auto ok = cs->Exec("default", "redis-0", o);
   ASSERT_TRUE(ok) << ok.error().message;
-  readOutput(**ok, err);
+  readAll(**ok);
   auto fin0 = (*ok)->Finish();
   EXPECT_TRUE(fin0) << fin0.error().message;
 
@@ -629,7 +642,7 @@
   // The refusal may come when the stream opens or when it finishes, and either one must mention
   // the container.
   if (refused) {
-    readOutput(**refused, err);
+    readAll(**refused);
     auto f = (*refused)->Finish();
     ASSERT_FALSE(f);
     EXPECT_NE(f.error().message.find("container"), std::string::npos) << f.error().message;
@@ -646,13 +659,9 @@
   o.command = {"/bin/sh", "-c", "sleep 20"};
   auto s = cs->Exec("default", "redis-0", o);
   ASSERT_TRUE(s) << s.error().message;
-  std::optional<Error> err;
-  std::thread reader([&] { readOutput(**s, err); });
-  std::this_thread::sleep_for(200ms);
-  (*s)->Cancel();
-  reader.join();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message, "context canceled");
+  ReadResult got = cancelWhileReading(**s, 200ms).read;
+  ASSERT_TRUE(got.err);
+  EXPECT_EQ(got.err->message, "context canceled");
 }
 
 }  // namespace
